The example plug-in reports service-control events as bare numbers, so someone trying out the SDK must look up what control 13 means. Each event line should also name the kind of control: stop, shutdown, power event, user control or other. The numbers should stay.

`Handler` passes `control` and `eventType` to `Report`, which prints them with `%u, %u` and nothing else. For a stop event with event type 0, the line ends in "Handler: control, event type 1, 0". Nothing in that text says that 1 means stop. The SDK header documents 1 as stop, 5 as shutdown, 13 as power event and 128 to 255 as user controls. An example meant to show what arrives in `Handler` can use those same words.

I add a small lookup, `ControlName`, and let the two-number `Report` take the resulting name and print it in parentheses at the end. The stop event then ends in "1, 0 (stop)", and control 130 with event type 0 ends in "130, 0 (user control)". Since the name comes last, the existing wording and both numbers keep their place for anyone who searches the output for them. I extend that overload instead of adding another one, because `Handler` is probably its only caller and an unused function in an anonymous namespace can draw a compiler warning. The Windows `SERVICE_CONTROL_*` constants would be an alternative to numeric cases, but a Linux build does not have them, so I use the numbers from the contract.

The user range needs care at both ends: 128 and 255 belong to it, while 127 and 256 do not. A code that the contract does not spell out, such as 4, is reported as "other", and its number still identifies it. The lookup returns string literals and allocates nothing, so it cannot throw out of the export or hold up the handler thread noticeably. `Handler` still counts the event first and still returns 0.

A test that captures standard error should pin down the suffix for 1, 5 and 13, for 128 and 255, and for 127 and 256. It should also check that the numbers before the suffix are the ones passed in, including a non-zero event type.

@@ -77,8 +77,22 @@
 void Report(const char* what, std::uint32_t a) {
     std::fprintf(stderr, "[%s] %s %u\n", EXAMPLE_NAME, what, a);
 }
-void Report(const char* what, std::uint32_t a, std::uint32_t b) {
-    std::fprintf(stderr, "[%s] %s %u, %u\n", EXAMPLE_NAME, what, a, b);
+void Report(const char* what, std::uint32_t a, std::uint32_t b, const char* name) {
+    std::fprintf(stderr, "[%s] %s %u, %u (%s)\n", EXAMPLE_NAME, what, a, b, name);
+}
+
+// Names the control codes that the plug-in contract lists; the numbers hold on every system.
+const char* ControlName(std::uint32_t control) {
+    switch (control) {
+        case 1:
+            return "stop";
+        case 5:
+            return "shutdown";
+        case 13:
+            return "power event";
+        default:
+            return control >= 128 && control <= 255 ? "user control" : "other";
+    }
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
 KELTRA_PLUGIN_EXPORT uint32_t KELTRA_PLUGIN_CALL Handler(uint32_t control, uint32_t eventType,
                                                          void* /*eventData*/, void* /*context*/) {
     g_eventsHandled++;
-    Report("Handler: control, event type", control, eventType);
+    Report("Handler: control, event type", control, eventType, ControlName(control));
     return 0;  // NO_ERROR; the host records it but does not act on it
 }
 
